The debug command tests capture the log by hand around each direct call to the tools, and several of those calls then have their log or return value thrown away. A refused kill is not checked for staying silent. Two of the coin gifts ignore what `give` returns, and one of them also drops its log. `advance_hour` is only tried far into the past, and the switches are never thrown back. Please make these tests check those outcomes and the state left behind, and make it hard to leave stderr captured by mistake. No existing check may be lost.

The tests that call the tools with arguments open a capture with `CaptureStderr`, make the call, and close it with `GetCapturedStderr`. Nothing ties the two halves together except the order of the lines. The comment in the kill test shows the cost: it explains that the capture must end before `ASSERT_TRUE(killed)`, because a failing ASSERT leaves the test and would keep stderr captured for the tests after it. The opening comment of the file repeats the rule in general terms.

The manual pairs also make it easy to discard results. In the kill test the closing call only ends the capture. In the coin test the second gift of 700 ignores both the return value of `give` and its log, and the gift of 5 ignores the return value. These calls change the game, and a wrong report from them would pass.

I want one small function that takes a callable, runs it with stderr captured and returns the text. The capture is closed before the function returns, so any check on the returned log runs with stderr already released. That covers the ASSERT case by construction, and each call site shrinks to one statement.

I considered returning a pair of the bool and the log. It reads well for `give`, `kill` and `warp`, but `advance_hour` returns nothing, so it would need a dummy value or a branch on the return type. Returning only the log and putting the `EXPECT_TRUE` or `EXPECT_FALSE` inside the callable handles both kinds. The fixture already has `run` for commands known by name, and I leave it alone, since this work belongs to one test file.

There is one trap in that choice. An ASSERT inside a lambda returns from the lambda and not from the test, so a fatal check placed there would let the test carry on. For the villager I therefore store the result in `killed` and assert on it outside. The comment on the helper says this, and the opening comment of the file says that calls must not nest, because `run` opens a capture of its own.

For `kill`, the contract in the tools' header is that anything other than a living actor besides the Avatar gives false without a message. The present lines check only the false for the ids 1, 0 and 60000. With the new lines each id gets its own capture, and the log has to equal the empty string. The same goes for the second kill of the villager, who is dead by then. If a refusal began to log a line, the present test would still pass and the new one would fail and name the id.

I do not pin the text of the successful kill. The contract suggests that there is a message, but its wording is not stated there, and a guess has no place in a test. The check that the second attempt is refused still shows that the first one took effect.

For `advance_hour`, the present lines make one call with -1000 and expect day 1, 00:00. That proves the lower limit and little else. The contract is that the clock moves to the start of the hour counted from the current one, so I use a short table of moves and push the clock ten minutes into the hour before each. The case of 0 hours then means something: from 12:10 it must return to 12:00, where an implementation that only added whole hours would leave 12:10.

The table works out as follows. The move of -1000 stops at day 1, 00:00. Adding 12 from 00:10 gives 12:00, 0 from 12:10 gives 12:00, and -2 from 12:10 gives 10:00. Adding 14 from 10:10 reaches hour 24, which reads as day 2, 00:00. After every move the remainder of the game time by 27000 has to be 0, as the line above already requires after `hour`.

For the coins, take the second gift of 700 as an example. The stack has been cut to 600, and the stacks afterwards are 666 and 600. Today that is all the test looks at. The tools cap the gift at 666, so the report should read 666 x gold with 1266 carried, and the new lines check both that line and the true result. The total agrees with the later check, where 666 and 15 are reported as 681 carried.

There is a boundary between those cases that nothing covers: a gift that fills a stack exactly. With the stack at 600, a gift of 66 should give one stack of 666, report 666 carried and start no second stack. An error at that limit would show as an extra empty stack or a stack of the wrong size. I place this step before the large gift and cut the stack to 600 again afterwards, so the following step starts from the same numbers as before.

After the gift of 5, the present lines check that the number of items in the pack is unchanged, and the log. I also compare the stacks with 666 and 15, because the item count alone would not show which stack took the coins. The two shapes that do not exist, 0 and 60000, now run in a loop. Besides the false and the message, each must leave the pack at the same size, and the stacks must be untouched at the end.

For the switches, the present test ends with the unknown name `fly` and one look at `world.noclip`. `command` returns whether the name was known, so I check for false there. I also look at the state behind `hud`, `boxes`, `pause` and the armed warp click. Then I throw the four on/off switches a second time and expect them off. I check the state and not the text of the off messages, because I would only be guessing at their wording.

The warp to a point with nothing to stand on keeps its return value unchecked, and its comment still says why. Both warps and the gift without a backpack otherwise change only in how the log is captured. The opening comment has to be rewritten, since it says that calls with arguments go straight to the tools and that captures must be closed by hand. Every existing expectation stays in its test.

@@ -1,10 +1,10 @@
 /*
  * Runs the debug tools' commands against a started sample game and checks the lines they log
  * together with the state they leave behind. Commands known by name go through `run`, which
- * captures the log of one command, while calls that need arguments, such as `warp` and `give`, go
- * straight to the tools. Each test starts a game of its own, but the steps inside a test build on
- * one another, so their order matters. A capture must be closed before the next one opens, `run`
- * included.
+ * captures the log of one command, while calls that need arguments, such as `warp` and `give`, or
+ * whose return value is checked go through `logged`, which does the same for any call. Each test
+ * starts a game of its own, but the steps inside a test build on one another, so their order
+ * matters. Captures do not nest: neither `run` nor `logged` may be used inside a `logged` call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 namespace {
 
 using test::DebugGame;
+
+// Makes the call with the log captured; returns the log. The capture is closed before this returns,
+// so no check on the log can leave stderr captured. Checks inside the call must be EXPECTs: an
+// ASSERT there would leave only the call and not the test.
+template <typename Call>
+std::string logged(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(DebugGame, SpeedCyclesAndSwitchesReportTheirNewState) {
     std::string log;
@@ -38,9 +48,20 @@
                           Case{"warp_click", "debug: Click a spot to warp there (Esc cancels)\n"}})
         EXPECT_EQ(run(c.name), c.line) << c.name;
     EXPECT_EQ(tools.status_frames, 300) << "actions that wait for a click show longer";
-    EXPECT_EQ(run("fly"), "") << "an unknown name does nothing";
-    // Still on from the loop above: the unknown name has not disturbed it.
+    log = logged([&] { EXPECT_FALSE(tools.command("fly")) << "the name is not known"; });
+    EXPECT_EQ(log, "") << "an unknown name does nothing";
+    // Still on from the loop above: the unknown name has not disturbed them.
+    EXPECT_TRUE(game.debug_info);
+    EXPECT_TRUE(tools.show_boxes);
     EXPECT_TRUE(world.noclip);
+    EXPECT_TRUE(tools.paused);
+    EXPECT_EQ(tools.click_mode, DebugTools::kClickWarp);
+    // Thrown a second time, the on/off switches go back to where they started.
+    for (const char* name : {"hud", "boxes", "noclip", "pause"}) run(name);
+    EXPECT_FALSE(game.debug_info);
+    EXPECT_FALSE(tools.show_boxes);
+    EXPECT_FALSE(world.noclip);
+    EXPECT_FALSE(tools.paused);
 }
 
 TEST_F(DebugGame, ChapterNumbersAndIdsPickTheIndex) {
@@ -89,11 +110,21 @@
     world.clock_offset += 40 * 450;  // 23:40 on day 1
     EXPECT_EQ(run("hour"), "debug: Time: day 2, 00:00\n");
     EXPECT_EQ(world.game_time() % 27000, 0);
-    testing::internal::CaptureStderr();
+    struct Move {
+        std::int32_t hours;
+        const char* line;
+    };
     // Going back far past the beginning stops at the first hour of day 1 instead of giving a
-    // negative time.
-    tools.advance_hour(-1000);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "debug: Time: day 1, 00:00\n");
+    // negative time. Each later move starts from the hour that the one before it reached.
+    for (const Move& m : {Move{-1000, "debug: Time: day 1, 00:00\n"}, Move{12, "debug: Time: day 1, 12:00\n"},
+                          Move{0, "debug: Time: day 1, 12:00\n"}, Move{-2, "debug: Time: day 1, 10:00\n"},
+                          Move{14, "debug: Time: day 2, 00:00\n"}}) {
+        // Ten minutes into the hour, so that even a move by 0 hours has to change the clock.
+        world.clock_offset += 10 * 450;
+        const std::string log = logged([&] { tools.advance_hour(m.hours); });
+        EXPECT_EQ(log, m.line) << m.hours;
+        EXPECT_EQ(world.game_time() % 27000, 0) << m.hours;
+    }
 }
 
 TEST_F(DebugGame, SnapshotSavesSlot100WithoutBecomingTheLastSave) {
@@ -109,9 +140,11 @@
 }
 
 TEST_F(DebugGame, KillRefusesTheAvatarAndTheDead) {
-    EXPECT_FALSE(tools.kill(1));
-    EXPECT_FALSE(tools.kill(0));
-    EXPECT_FALSE(tools.kill(60000));
+    // The Avatar, no object and an id without an actor: each refusal is silent.
+    for (const std::uint16_t id : std::vector<std::uint16_t>{1, 0, 60000}) {
+        const std::string log = logged([&] { EXPECT_FALSE(tools.kill(id)) << id; });
+        EXPECT_EQ(log, "") << id;
+    }
     game.pointer_x = 160;
     game.pointer_y = 100;
     // What lies under the pointer is looked up first, and the refusal is not tried when that is
@@ -120,32 +153,25 @@
     if (under != 2) {
         EXPECT_EQ(run("kill_pointer"), "debug: No actor under the pointer\n");
     }
-    testing::internal::CaptureStderr();
-    const bool killed = tools.kill(kit::sample::villager);
-    // The capture ends before the assertion, because a failing ASSERT leaves the test at once and
-    // would keep stderr captured for the tests after it.
-    testing::internal::GetCapturedStderr();
+    bool killed = false;
+    logged([&] { killed = tools.kill(kit::sample::villager); });
+    // Asserted out here, because the second kill means nothing unless the first one worked.
     ASSERT_TRUE(killed);
-    EXPECT_FALSE(tools.kill(kit::sample::villager)) << "already dead";
+    const std::string log = logged([&] { EXPECT_FALSE(tools.kill(kit::sample::villager)) << "already dead"; });
+    EXPECT_EQ(log, "") << "the dead are refused as silently as the Avatar";
 }
 
 TEST_F(DebugGame, WarpFindsAFreeSpotOrSaysItFoundNone) {
     const Actor& a = avatar();
     const std::int32_t x = a.x, y = a.y, z = a.z;
-    std::string log;
-    testing::internal::CaptureStderr();
     // The Avatar's own position is known to hold him, so the warp must succeed without the remark
     // about a free spot.
-    EXPECT_TRUE(tools.warp(kit::sample::start_map, x, y, z));
-    log = testing::internal::GetCapturedStderr();
+    std::string log = logged([&] { EXPECT_TRUE(tools.warp(kit::sample::start_map, x, y, z)); });
     EXPECT_NE(log.find("debug: Warped to map 3 at "), std::string::npos) << log;
     EXPECT_EQ(log.find("no free spot"), std::string::npos) << log;
-    // Far above everything and beyond any floor: nothing to stand on anywhere.
-    testing::internal::CaptureStderr();
-    // The return value is left unchecked here; the message is what tells the player that no spot
-    // was found.
-    tools.warp(kit::sample::start_map, 20000, 20000, 200);
-    log = testing::internal::GetCapturedStderr();
+    // Far above everything and beyond any floor: nothing to stand on anywhere. The return value is
+    // left unchecked here; the message is what tells the player that no spot was found.
+    log = logged([&] { tools.warp(kit::sample::start_map, 20000, 20000, 200); });
     EXPECT_NE(log.find(" (no free spot found)\n"), std::string::npos) << log;
 }
 
@@ -160,44 +186,44 @@
             if (const Item* i = world.objects.find(id); i && i->shape == kit::sample::coins) q.push_back(i->quality);
         return q;
     };
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(tools.give(kit::sample::coins, 0, 700, -1, "gold"));
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = logged([&] { EXPECT_TRUE(tools.give(kit::sample::coins, 0, 700, -1, "gold")); });
     EXPECT_NE(log.find("debug: Gave 666 x gold (666 carried)\n"), std::string::npos) << log;
     EXPECT_EQ(stacks(), std::vector<std::int32_t>{666});
-    // The stack is cut to 600, so of the next 666 coins 66 fill it up and the remaining 600 start
-    // a new stack behind it.
+    // The stack is cut to 600, so 66 coins fill it exactly and none are left to start a new one.
     world.objects.find(world.objects.find(pack)->contents.back())->quality = 600;
-    testing::internal::CaptureStderr();
-    tools.give(kit::sample::coins, 0, 700, -1, "gold");
-    testing::internal::GetCapturedStderr();
+    log = logged([&] { EXPECT_TRUE(tools.give(kit::sample::coins, 0, 66, -1, "gold")); });
+    EXPECT_NE(log.find("debug: Gave 66 x gold (666 carried)\n"), std::string::npos) << log;
+    EXPECT_EQ(stacks(), std::vector<std::int32_t>{666});
+    // Cut to 600 again: of the next 666 coins 66 fill it up and the remaining 600 start a new stack
+    // behind it. Carried in all: 666 + 600 = 1266.
+    world.objects.find(world.objects.find(pack)->contents.back())->quality = 600;
+    log = logged([&] { EXPECT_TRUE(tools.give(kit::sample::coins, 0, 700, -1, "gold")); });
+    EXPECT_NE(log.find("debug: Gave 666 x gold (1266 carried)\n"), std::string::npos) << log;
     EXPECT_EQ(stacks(), (std::vector<std::int32_t>{666, 600}));
     // The first stack is full, so the 5 coins go to the second and make it 15. Carried in all: 666
     // + 15 = 681.
     world.objects.find(world.objects.find(pack)->contents.back())->quality = 10;
     const std::size_t before = world.objects.find(pack)->contents.size();
-    testing::internal::CaptureStderr();
-    tools.give(kit::sample::coins, 0, 5, -1, "gold");
-    log = testing::internal::GetCapturedStderr();
+    log = logged([&] { EXPECT_TRUE(tools.give(kit::sample::coins, 0, 5, -1, "gold")); });
     EXPECT_EQ(world.objects.find(pack)->contents.size(), before) << "all of it merged: no new item";
+    EXPECT_EQ(stacks(), (std::vector<std::int32_t>{666, 15}));
     EXPECT_NE(log.find("Gave 5 x gold (681 carried)"), std::string::npos) << log;
     EXPECT_EQ(world.messages.channels[0].back().text, "Debug: Gave 5 x gold (681 carried)");
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(tools.give(0, 0, 1, -1, ""));
-    EXPECT_FALSE(tools.give(60000, 0, 1, -1, ""));
-    log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("debug: No such item: shape 0\n"), std::string::npos);
-    EXPECT_NE(log.find("debug: No such item: shape 60000\n"), std::string::npos);
+    // A shape that makes no item is named in the log and leaves the pack as it was.
+    for (const std::int32_t shape : {0, 60000}) {
+        log = logged([&] { EXPECT_FALSE(tools.give(shape, 0, 1, -1, "")) << shape; });
+        EXPECT_NE(log.find("debug: No such item: shape " + std::to_string(shape) + "\n"), std::string::npos) << log;
+        EXPECT_EQ(world.objects.find(pack)->contents.size(), before) << shape;
+    }
+    EXPECT_EQ(stacks(), (std::vector<std::int32_t>{666, 15}));
 }
 
 TEST_F(DebugGame, GiveWithoutABackpackDropsAtHisFeet) {
     const std::uint16_t pack = equipped_item(world, 1, 7);
     ASSERT_NE(pack, 0);
     world.destroy_item(pack);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(tools.give(kit::sample::apple, 0, 1, -1, "apple"));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = logged([&] { EXPECT_TRUE(tools.give(kit::sample::apple, 0, 1, -1, "apple")); });
     EXPECT_NE(log.find("debug: No backpack: apple dropped at his feet\n"), std::string::npos) << log;
 }
 
